ReadWriteConnection only works on a socket that is in blocking mode. If the socket it is given has O_NONBLOCK set, a send into a full socket buffer, or a receive before the peer's bytes arrive, fails with EAGAIN although nothing is wrong with the connection. That can leave a frame half sent or half read, and the stream is then useless.

Sends and receives on such a socket should wait until it is ready and carry on, as they do on a blocking socket. A blocking socket whose own send or receive timeout runs out must still report that error.

The connection treats every negative result of `send` and `sendmsg` as final. The only result that is retried is EINTR, through `retry_on_eintr`; anything else goes straight to `IoError::from_errno(errno)`. That is right for a blocking socket, where the kernel itself sleeps until there is room. On a socket with O_NONBLOCK set, the kernel answers EAGAIN instead, and that answer only means "not yet".

The receive side has the same gap in a less obvious place. `receive_into` does know about EAGAIN, but only inside the loop that runs while `wait.spins()` is true, where it asks with MSG_DONTWAIT. Once `idle()` declines, it falls through to `receive(0)`, which counts on the socket itself to block. Flags of 0 do not override O_NONBLOCK, so on a non-blocking socket this last call also returns at once with EAGAIN, and the caller gets an error.

Take a send of 1,000,000 bytes on a non-blocking socket whose buffer accepts 200,000 of them. Today the first `send` returns 200,000 and `next` moves on. If the peer has not read anything yet, the second `send` returns -1 with EAGAIN, and `write_all` reports an os error. The peer now holds the first fifth of a frame, and the caller has no count telling it where to resume. With the new behaviour, the second call finds the socket not ready, sleeps in `poll` until POLLOUT, and sends again from the same `next`, so the remaining 800,000 bytes follow as the peer makes room.

For a receive, take a connection with the default reply wait, which has no spin at all. `wait.spins()` is false from the start, so `receive(0)` is the first and only try. If the reply has not arrived yet, the present code fails immediately. The new code waits for POLLIN and then receives. With the reply wait for local peers, the spin still goes first and can pick up a quick answer; only a reply that outlasts the spin reaches `poll`.

The tempting shortcut is to treat every EAGAIN as a reason to wait, but that would break blocking sockets. A blocking socket also reports EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out, and whoever set that timeout wants the error. So after an EAGAIN I look at the descriptor's flags with `fcntl` and wait only if O_NONBLOCK is set. Otherwise the original result is returned. `fcntl` may touch errno, so I save the code before the check and put it back. If `fcntl` itself fails, I count the socket as blocking, and the caller keeps the error it would get today.

Another option is to clear O_NONBLOCK on the socket. I don't want that, because the flag belongs to the open file description, which may be shared with a duplicate descriptor used elsewhere, for example by an event loop. Calling `poll` before every send and receive would also work, but it costs an extra system call even when the socket is ready. Checking the mode only after an EAGAIN leaves the normal path with exactly the calls it makes now, on blocking and non-blocking sockets alike.

All three blocking calls need the same treatment, so it goes into one small helper, `once_ready`, next to a helper that reads the mode. `once_ready` also does the EINTR retry, so the sends no longer wrap themselves in `retry_on_eintr`. In `receive_into` the `receive` lambda becomes a plain `recv`: the non-blocking tries keep their own EINTR retry, and the final call gets it from `once_ready`. The spinning tries must not go through the helper, because there EAGAIN has to reach `idle()` rather than put the thread to sleep.

`poll` gets no time limit, just as a blocking call without a timeout has none. It also returns for a hang-up or a socket error, even though only POLLIN or POLLOUT was asked for. I don't need to interpret `revents`, because the next send or receive reports the real outcome: an end of stream, EPIPE or whatever error is pending. A wake-up that turns out to be spurious gives EAGAIN again and leads back to `poll`. Repeating `sendmsg` with the same vectors is safe, since a call that fails with EAGAIN has sent nothing. If `poll` itself fails for a reason other than EINTR, its errno goes to the caller.

The signatures, the error texts and the handling of a result of 0 stay as they are. The one difference a caller can notice is that a call on a non-blocking socket may now wait where it used to fail with EAGAIN. Callers such as the socket server and the frame layer treat a failed transfer as the end of the exchange, so probably none of them relies on that error.

A test can use a socket pair with O_NONBLOCK set on one end. One case writes several megabytes while a second thread starts reading late, and checks that every byte arrives in order, for both the single-buffer and the gathered `write_all`. Another calls `receive_exact` before the peer writes, with and without a spinning reply wait. A third closes the peer during the wait and expects the usual end-of-stream error. The last keeps the socket blocking, sets a short SO_RCVTIMEO and expects EAGAIN to come back, which pins down the distinction between the two modes.

@@ -4,12 +4,15 @@
  * Exact receives first drain what the receive buffer already holds, then read straight into the
  * caller's memory. fill instead grows the receive buffer until enough is pending for the frame
  * layer to consume. Both receive paths go through receive_into, which polls without blocking while
- * the IdleWait allows and then blocks.
+ * the IdleWait allows and then blocks. A socket in non-blocking mode (O_NONBLOCK) serves as well as
+ * a blocking one: once_ready sleeps in poll where the kernel's send or receive would not.
  */
 #include "transport/connection.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -20,6 +23,38 @@
 
 namespace zelto::transport {
 
+namespace {
+
+// Whether O_NONBLOCK is set on `fd`. A failing fcntl counts as no: the caller then reports the
+// error it already has.
+bool in_non_blocking_mode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes `call`, a send or receive on `fd`, and returns its result, with errno set on failure.
+// EINTR asks again at once. When a socket in non-blocking mode is not ready, this sleeps until
+// `event` (POLLIN or POLLOUT) and makes the call again, as a blocking socket would have waited.
+template <typename Call>
+ssize_t once_ready(int fd, short event, Call&& call) {
+    while (true) {
+        const ssize_t done = retry_on_eintr(call);
+        if (done >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return done;
+        // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO has run out.
+        // That is an answer for the caller, not a reason to wait longer.
+        const int code = errno;
+        if (!in_non_blocking_mode(fd)) {
+            errno = code;
+            return done;
+        }
+        // poll also returns for a hang-up or a socket error; the next call reports which.
+        pollfd watched{fd, event, 0};
+        if (retry_on_eintr([&] { return ::poll(&watched, 1, -1); }) < 0) return -1;
+    }
+}
+
+}  // namespace
+
 Result<void, IoError> ReadWriteConnection::write_all(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
@@ -27,7 +62,7 @@
         // Capped at SSIZE_MAX so the count that send returns always fits its signed result.
         const std::size_t chunk = std::min<std::size_t>(left, SSIZE_MAX);
         const ssize_t sent =
-            retry_on_eintr([&] { return ::send(state_->socket.get(), next, chunk, MSG_NOSIGNAL); });
+            once_ready(fd(), POLLOUT, [&] { return ::send(fd(), next, chunk, MSG_NOSIGNAL); });
         if (sent < 0) return unexpected(IoError::from_errno(errno));
         if (sent == 0) return unexpected(IoError::write_zero(kWriteZeroText));
         next += sent;
@@ -61,7 +96,7 @@
         message.msg_iov = vectors;
         message.msg_iovlen = count;
         const ssize_t sent =
-            retry_on_eintr([&] { return ::sendmsg(state_->socket.get(), &message, MSG_NOSIGNAL); });
+            once_ready(fd(), POLLOUT, [&] { return ::sendmsg(fd(), &message, MSG_NOSIGNAL); });
         if (sent < 0) return unexpected(IoError::from_errno(errno));
         if (sent == 0) return unexpected(IoError::write_zero(kWriteZeroText));
         // Move past what went out: whole parts first, then the front of a partly sent one.
@@ -116,18 +151,17 @@
     const std::size_t chunk = std::min<std::size_t>(room.size(), SSIZE_MAX);
     // EINTR asks again at once; only EAGAIN goes through the wait.
     const int fd = state_->socket.get();
-    const auto receive = [&](int flags) {
-        return retry_on_eintr([&] { return ::recv(fd, room.data(), chunk, flags); });
-    };
+    const auto receive = [&](int flags) { return ::recv(fd, room.data(), chunk, flags); };
     // While the wait still spins, each try is non-blocking. On EAGAIN, idle() decides whether to
-    // try again; once it declines, the loop falls through to an ordinary blocking recv. A byte
-    // count or any other error returns at once, with errno as recv left it.
+    // try again; once it declines, the loop falls through to a recv that blocks, or that sleeps in
+    // poll first if the socket is in non-blocking mode. A byte count or any other error returns at
+    // once, with errno as recv left it.
     while (wait.spins()) {
-        const ssize_t got = receive(MSG_DONTWAIT);
+        const ssize_t got = retry_on_eintr([&] { return receive(MSG_DONTWAIT); });
         if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
         if (!wait.idle()) break;
     }
-    return receive(0);
+    return once_ready(fd, POLLIN, [&] { return receive(0); });
 }
 
 std::span<std::uint8_t> ReadWriteConnection::room_toward(std::size_t count) {
